A herd can go after a unit that is alive but no longer on the map. Hunters may pick such an animal as prey. Once a target has been chosen, the stalk, the attack and the circling of a boat or fishing boat check its hit points but not whether it still stands on the map. Animals also turn on an attacker that has left the map.

Herds should choose and follow only living targets on the map, drop a target that leaves it just as they drop a dead one, and not fight back against an absent attacker.

The herd code already has a notion of standing on the map: `AnimalOnMap` compares both tile coordinates with `kRTSOffMap`. `FindUnitToCircle` uses it when it collects candidates, where it turns down a unit that is null, has no hit points left or is off the map. The steps that act on a chosen target are less careful. `ThinkCircleUnit`, `ThinkStalk` and `ThinkAttack` test the link for null and the hit points for being above 0, and none of those conditions looks at the tile.

The cause is that hit points are treated as proof of presence. A unit can leave the map without losing any: I know from the complex unit's state that it records where it was taken off the map, so being off the map is an ordinary condition for a living unit. A herd of grazers that walks off the map probably ends in the same condition, since its animals are not killed by leaving.

`FindPrey` has the same gap at an earlier point. It selects the nearest suitable herd and then takes `thePrey->mAnimals.front()` without asking anything about that animal. The comment there only argues that a first animal exists, which is true, but existing is not the same as being catchable. The tile of that animal then goes into `mLastLocation` and its position becomes the centre of the circle, even if it is off the map.

Take a prey herd whose first animal has 40 hit points and is off the map, while its second has 40 hit points and stands at tile 30, 12. Today `FindPrey` links the first animal, circles its position and stores the off-map tile. With the new rule the first animal is passed over and the second is linked, so the circle is formed around the second animal's position and `mLastLocation` becomes 30, 12. If both animals are off the map, the herd is not a candidate at all.

That last case decides where the test belongs in `FindPrey`. I could leave the loop alone and look for a usable animal only after the nearest herd is known, but then a nearby herd that is entirely off the map would win the distance comparison and the search would fail, even with a catchable herd a little further away. So the candidate animal has to be found inside the loop, before the distance is compared. The loop can then remember the animal itself, because the herd it belongs to is not needed afterwards.

I keep the first suitable animal in herd order instead of switching to the nearest one. When the front animal is alive and on the map, the result is exactly the present one, and the tie rule between equally near herds stays as it is. The choice also depends only on the order of the lists and takes no random draw, which matters because the comment in this loop asks for the same choice on every machine.

For the chosen target, take a fishing boat with 100 hit points that goes off the map before `theUntil`. The present condition in `ThinkCircleUnit` is false for it, because the link is set, 100 is above 0 and the time is not up, so the step carries on with a unit that has no place on the map. With the map test the condition is true, and the herd releases the unit, regroups and returns to `kIdle`, as it does for a boat that has been sunk.

`ThinkStalk` and `ThinkAttack` follow the same pattern. In the stalk, `theTargetFree` becomes false for a prey that has left the map, which leads to the release and regrouping already written for a dead one. The separate test for a prey whose primary goal is an attack on a unit stays beside it. In the attack the gap weighs more: the branch for a living target is entered on hit points alone, so a prey with 40 hit points off the map keeps the herd attacking for as long as it lives. Afterwards that branch is skipped and the existing ending for a lost target runs.

`CanFightBack` belongs to the same problem, because it checks that the attacker's hit points are above 0 but not that it still stands on the map. I know that the unit class calls the herd when an animal carries out its retaliation or vengeance action, and the attacker may well have left the map between the blow and that action. An order to attack it would send animals after something they cannot reach. Refusing it in `CanFightBack` covers a single animal's answer and probably the whole herd's as well, as long as both ask this function first.

I prefer one small predicate to repeating a third comparison at each place. The rule is the same for prey, boats and attackers, and the gap arose because each place wrote its own shorter version of it. `FindUnitToCircle` can use the predicate too without any change in its result, since its condition already consists of the same three tests plus the one for a missing class. A reader then sees that choosing a boat and keeping it follow one rule.

Another option would be to refuse off-map targets in the function that gives the attack order. That would stop the orders but leave the herd in its attack state, holding a link to a unit it cannot reach. It would also do nothing for the circles, which are made of move orders. The decision has to be taken where the state and the link are handled.

Tests should pin down a prey herd whose first animal is off the map and whose second is not, and a nearer herd entirely off the map beside a further one that is present. They should also take a living target off the map during the stalk, the attack and both kinds of circling, and expect the link to be empty and the state to be `kIdle` after the next think. One more case should set an off-map `mLastAttacker` and expect no attack goal. Targets that stay on the map should behave as they do now.

@@ -60,6 +60,22 @@
 
 bool AnimalOnMap(const KDUnit& inUnit) { return inUnit.mTileX != kRTSOffMap && inUnit.mTileY != kRTSOffMap; }
 
+/// A unit that a herd can go after: alive and standing on the map. A unit
+/// that leaves the map keeps its hit points, so those alone do not tell
+/// that it is still there to be followed.
+bool CanBePursued(const KDComplexUnit* inUnit) {
+  return inUnit != nullptr && inUnit->mHitPoints > 0 && AnimalOnMap(*inUnit);
+}
+
+/// The first of the animals, in herd order, that can be pursued; null when
+/// none can. No draw is taken, so every machine finds the same one.
+KDComplexUnit* FindFirstPursuable(const std::vector<KDComplexUnit*>& inAnimals) {
+  for (KDComplexUnit* theAnimal : inAnimals) {
+    if (CanBePursued(theAnimal)) return theAnimal;
+  }
+  return nullptr;
+}
+
 float DrawHerdFloat() {
   float theDraw = 0.0f;
   KDDrawSynchronizedRandom(theDraw);
@@ -93,14 +109,15 @@
   return theDx * theDx + theDy * theDy;
 }
 
-/// The animal may turn on its attacker: it has an attack, the attacker may be
-/// attacked at all, and the animal's kind of attack hurts the attacker's family.
+/// The animal may turn on its attacker: the attacker is alive and still on the
+/// map, the animal has an attack, the attacker may be attacked at all, and the
+/// animal's kind of attack hurts the attacker's family.
 bool CanFightBack(const KDComplexUnit& inAnimal, const KDComplexUnit& inAttacker) {
   KDUnitClass* const theClass = inAnimal.mUnitClass;
   KDUnitClass* const theAttackerClass = inAttacker.mUnitClass;
   // The null tests stand before the calls on the attacker's class, so a unit without a class is
   // turned down rather than dereferenced. An effectiveness of exactly 0 also means no fight.
-  return inAttacker.mHitPoints > 0 && theClass != nullptr && theClass->mBaseAttack > 0 && theAttackerClass != nullptr &&
+  return CanBePursued(&inAttacker) && theClass != nullptr && theClass->mBaseAttack > 0 && theAttackerClass != nullptr &&
          theAttackerClass->IsAttackable(&inAttacker) &&
          KDFamilyTable::GetEffectiveness(theAttackerClass->mFamily, theClass->mAttackType) > 0.0f;
 }
@@ -363,12 +380,12 @@
   if (mAnimalRecord != nullptr) mNextReproductionTime = theNow + DrawHerdRange(mAnimalRecord->mBirthInterval);
 }
 
-// Only the same player's herds are searched, and only grazers of another type with animals in the
-// same region. On success the target is linked and the animals are already on their way to
-// surround it.
+// Only the same player's herds are searched, and only grazers of another type in the same region
+// with a living animal on the map. On success the target is linked and the animals are already on
+// their way to surround it.
 bool KDHerd::FindPrey() {
   if (mPlayer == nullptr) return false;
-  KDHerd* thePrey = nullptr;
+  KDComplexUnit* theTarget = nullptr;
   float theBest = 0.0f;
   const std::vector<KDHerd*>& theHerds = mPlayer->GetHerds();
   for (auto theHerd = theHerds.rbegin(); theHerd != theHerds.rend(); ++theHerd) {
@@ -376,17 +393,19 @@
     if (theOther == this || theOther->mHerdType == mHerdType || theOther->mAnimals.empty()) continue;
     if (theOther->mAnimalRecord == nullptr || theOther->mAnimalRecord->mHunts != 0) continue;
     if (theOther->mPrimaryContinent != mPrimaryContinent) continue;
+    // The animal is looked for before the distances are compared, so a near herd that has left the
+    // map does not hide one further away that can be hunted.
+    KDComplexUnit* const theCandidate = FindFirstPursuable(theOther->mAnimals);
+    if (theCandidate == nullptr) continue;
     const float theDistance = OutlineDistanceSquared(*theOther);
     // The list is walked backwards and a tie replaces the earlier find, so of equally near herds
     // the one first in the list wins. The fixed order keeps the choice equal on every machine.
-    if (thePrey == nullptr || theDistance <= theBest) {
-      thePrey = theOther;
+    if (theTarget == nullptr || theDistance <= theBest) {
+      theTarget = theCandidate;
       theBest = theDistance;
     }
   }
-  if (thePrey == nullptr) return false;
-  // Herds without animals were skipped above, so there is a first one.
-  KDComplexUnit* const theTarget = thePrey->mAnimals.front();
+  if (theTarget == nullptr) return false;
   SetLink(mStalkingUnit, theTarget);
   FormCircle(theTarget->mPosition, DrawHerdFloatInRange(1.25f, 2.75f), mAnimals.size());
   mLastLocation = U2DPoint{theTarget->mTileX, theTarget->mTileY};
@@ -478,7 +497,7 @@
     if (thePlayer == nullptr) continue;
     thePlayer->ForEachOwnUnit([this, inFisherman, &theFound](KDUnit& inUnit) {
       KDComplexUnit* const theUnit = inUnit.mComplexUnit;
-      if (theUnit == nullptr || theUnit->mHitPoints <= 0 || !AnimalOnMap(*theUnit) || theUnit->mUnitClass == nullptr) return;
+      if (!CanBePursued(theUnit) || theUnit->mUnitClass == nullptr) return;
       // Units that belong to a herd are left out, so a herd does not follow other herds' swimmers
       // or its own.
       if (theUnit->mHerd != nullptr) return;
@@ -505,7 +524,8 @@
   // the same field, the one for this kind of unit.
   int32_t& theUntil = inFisherman ? mNextCircleFishermanTime : mNextChaseBoatTime;
   KDComplexUnit* const theUnit = mStalkingUnit;
-  if (theUnit == nullptr || theUnit->mHitPoints <= 0 || theNow >= theUntil) {
+  // A unit that left the map is given up like a sunk one: its tile is no place to circle.
+  if (!CanBePursued(theUnit) || theNow >= theUntil) {
     ReleaseStalkingUnit();
     Regroup(nullptr);
     mState = kIdle;
@@ -542,8 +562,8 @@
 int32_t KDHerd::ThinkStalk(uint32_t inNow) {
   KDComplexUnit* const theTarget = mStalkingUnit;
   // The prey is also given up once its primary goal is an attack on a unit, not only when it is
-  // dead or gone.
-  const bool theTargetFree = theTarget != nullptr && theTarget->mHitPoints > 0 &&
+  // dead, gone or off the map.
+  const bool theTargetFree = CanBePursued(theTarget) &&
                              !(theTarget->mPrimaryGoal != nullptr && theTarget->mPrimaryGoal->mGoalType == kkdugtAttackUnit);
   if (!theTargetFree) {
     ReleaseStalkingUnit();
@@ -567,7 +587,8 @@
 
 int32_t KDHerd::ThinkAttack(uint32_t) {
   KDComplexUnit* const theTarget = mStalkingUnit;
-  if (theTarget != nullptr && theTarget->mHitPoints > 0) {
+  // The attack has no time limit, so a prey that escapes off the map alive must end it here.
+  if (CanBePursued(theTarget)) {
     for (KDComplexUnit* theAnimal : std::vector<KDComplexUnit*>(mAnimals)) {
       // Only animals without a goal are sent again, so those already attacking or moving are not
       // interrupted.
